When the test helpers that choose a puzzle with the keyboard, check the dialog's selected row or count announcements fail, their messages say too little about what the window held. A missing title gives only that title, a focus that stops short of the chooser gives two pointers, and a wrong selection does not say which row has the focus. Please have these failures also report the state found: the controls there by name, where the focus is, the puzzles on offer, and the selected and focused rows. What passes and what fails must stay the same.

These helpers already check the right things, but several of their failures are hard to act on. `ChooseWithKeys` makes four assertions, and only the one on `wanted` streams any text, which is the title it was asked for. `ExpectRowSelectedAlone` streams nothing on its first three expectations, and the `CAnnouncementCounter` constructor reports only that the view has no crossing picture. In each case the state that would explain the failure is at hand when the check fails, and it is simply not written out.

The focus check in `ChooseWithKeys` is the plainest case. After up to 30 presses of Tab it compares `view->focusWidget()` with `chooser`, and both are pointers, so a failure prints two addresses. What I would want to know is which control the focus ended on. The file reads controls by accessible name through `NameOf`, which takes a null widget and gives an empty name for it, so I can stream that name in quotes without a separate null check. Empty quotes then mean that either nothing has the focus or the focused control has no name, and both are useful hints.

Take a chooser that holds the two items "夜の四人 — 最速 17 分" and "apart — 最短 5 回", and a test that asks for the title "apart2". `findText` returns -1, so `ASSERT_GE(wanted, 0)` fails, and today the message adds only apart2. With the new text it reads: apart2 is not offered in [夜の四人 — 最速 17 分 | apart — 最短 5 回]. The near miss is then obvious, and an empty chooser would show as [], which points to a different fault altogether.

The last assertion in that helper has a subtler gap. The arrow loop stops after 8 presses, and the comparison of `ChosenTitle(view)` with `title` then shows two titles but not how far apart they are. If the wanted item is 10 and the chooser starts at 0, with each press moving one item, it stops at 8. The new message says that item 10 was wanted and item 8 was reached, followed by the items. That separates running out of presses from a key that had no effect, where the index would still be the starting one.

For the table, suppose row 3 is expected, rows 3 and 5 are selected, and row 5 has the focus. The first expectation passes, the second reports 5 where -1 was expected, and the third reports that the focused bit is missing from row 3. Nothing says where the focus went. With the new helper `TableState`, both failing expectations also carry selected rows [3 | 5], focused rows [5]. I read both bits for every row in one loop, and I collect the focused rows in a list as well, so a table with no focused row shows [] instead of needing a special value.

When the crossing picture or the chooser is missing, the most useful thing to show is what the view does contain. `ControlNames` walks the child widgets, keeps each accessible name once and leaves out the empty ones, since toolkit internals would otherwise fill the line with blanks. It does not filter by visibility, because a control that exists but is hidden is still part of the explanation. For the chooser I also state that no combo box is labelled パズル, because it is found by its label and not by its own name.

I considered making the lookups themselves complain, for instance by having `Named` or `Chooser` add a failure when they find nothing. Both return null in that case, and a test may legitimately rely on it, so that would turn some passing tests into failing ones. Enriching the messages of checks that already exist cannot do that. The same argument keeps me from adding new checks to helpers that give up quietly; that would be a separate decision about what they promise.

The new functions go into the anonymous namespace at the top of the file, since nothing outside needs them and the declarations other tests use stay as they are. One small function, `Listed`, does the joining for all of them, so every list has the same bracketed form. I use a bar as the separator because a title or control name is more likely to contain a comma than a bar. A text that does contain one would be ambiguous, which I accept in a diagnostic.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never walks the widgets or the rows. On failure the helpers only read, so the expectations that follow in `ExpectRowSelectedAlone` see the same table. In `ChooseWithKeys`, the item list is read only after the assertion that `chooser` is not null, so it never dereferences a missing chooser.

The conditions, their order and the press limits all stay, so the existing tests should need no change. If someone wants to pin the messages down, a test could expect a fatal failure from `ChooseWithKeys` with an unknown title and look for one of the offered items in its text. A second could select two rows and look for both numbers. I would not compare whole messages, since their exact wording is not something a test should depend on.

@@ -5,7 +5,8 @@
  * images of the picture. Most queries start from Picture or ForEachList. ForEachItem maps each
  * list item back to a traveller through the puzzle the picture shows, and the queries for item,
  * focus, checks and redraws build on it. CAnnouncementCounter wraps the picture's observer so that
- * announcements are counted and still passed on.
+ * announcements are counted and still passed on. When the picture or the chooser is missing, or a
+ * choice or the table's selection is wrong, the failure's message tells what was there instead.
  */
 #include "ViewDriver.h"
 
@@ -36,6 +37,49 @@
 
 namespace {
 
+// Texts on one line of a failure's message: [a | b], or [] for none.
+std::string Listed(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The accessible names of the view's controls, shown or hidden, each name once. Controls without
+// a name are left out.
+std::string ControlNames(QWidget* view)
+{
+    QStringList names;
+    for (QWidget* widget : view->findChildren<QWidget*>()) {
+        const QString name = NameOf(widget);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return Listed(names);
+}
+
+// The items a combo box offers, in their order.
+std::string OfferedItems(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return Listed(items);
+}
+
+// Which rows of the dialog's table are selected, and which have the focus.
+std::string TableState(const CTestPuzzleDlg& dlg)
+{
+    QStringList selected;
+    QStringList focused;
+    for (int row = 0; row < ListItemCount(dlg.m_list); ++row) {
+        const UINT state = dlg.m_list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0)
+            selected << QString::number(row);
+        if ((state & LVIS_FOCUSED) != 0)
+            focused << QString::number(row);
+    }
+    return "selected rows " + Listed(selected) + ", focused rows " + Listed(focused);
+}
+
 // Counts each announcement, and passes everything on.
 class CCountingObserver : public CPictureObserver {
 public:
@@ -71,7 +115,7 @@
     // With no crossing picture, the test fails but the observer is left in place, so Count stays
     // 0.
     if (picture == nullptr) {
-        ADD_FAILURE() << "the view has no crossing picture";
+        ADD_FAILURE() << "the view has no crossing picture; its named controls: " << ControlNames(view);
         return;
     }
     // The new announcer is made for the same picture, wrapped in the counter, and installed in
@@ -141,9 +185,9 @@
 {
     // The first selected index after -1 must be row and no selected index may follow it. Row must
     // also carry the focused state.
-    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), row);
-    EXPECT_EQ(dlg.m_list.GetNextItem(row, LVNI_SELECTED), -1);
-    EXPECT_EQ(dlg.m_list.GetItemState(row, LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), row) << TableState(dlg);
+    EXPECT_EQ(dlg.m_list.GetNextItem(row, LVNI_SELECTED), -1) << TableState(dlg);
+    EXPECT_EQ(dlg.m_list.GetItemState(row, LVIS_FOCUSED), LVIS_FOCUSED) << TableState(dlg);
     QTreeWidget* table = Table(dlg);
     // The row's rectangle must overlap the viewport, so at least part of it shows.
     EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(table->topLevelItem(row)))) << row;
@@ -484,20 +528,23 @@
 void ChooseWithKeys(QWidget* view, const QString& title)
 {
     QComboBox* chooser = Chooser(view);
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "no combo box is labelled パズル; the named controls: " << ControlNames(view);
     // Up to 30 Tab presses to reach the chooser.
     for (int presses = 0; presses < 30 && view->focusWidget() != chooser; ++presses)
         Key(view, Qt::Key_Tab);
-    ASSERT_EQ(view->focusWidget(), chooser);
+    // Empty quotes mean that nothing has the focus, or a control without a name.
+    ASSERT_EQ(view->focusWidget(), chooser)
+        << "the focus is on \"" << NameOf(view->focusWidget()).toStdString() << '"';
     // The separator is appended so that a title which merely begins another title cannot match it.
     const int wanted = chooser->findText(title + QStringLiteral(" — "), Qt::MatchStartsWith);
-    ASSERT_GE(wanted, 0) << title.toStdString();
+    ASSERT_GE(wanted, 0) << title.toStdString() << " is not offered in " << OfferedItems(chooser);
     // The direction is fixed once, from the current index. With at most 8 presses, the wanted item
     // must be within 8 steps.
     const Qt::Key way = wanted > chooser->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
     for (int presses = 0; presses < 8 && chooser->currentIndex() != wanted; ++presses)
         Key(view, way);
-    ASSERT_EQ(ChosenTitle(view), title);
+    ASSERT_EQ(ChosenTitle(view), title) << "item " << wanted << " wanted, item " << chooser->currentIndex()
+                                        << " reached in " << OfferedItems(chooser);
 }
 
 QString Summary(QWidget* view)
